`addSeconds` can step past the years that the 19-character date text is able to hold, and the text then goes the wrong way. One second after 9999-12-31 23:59:59 is written as "9999-01-01 00:00:00", almost a year earlier, and one second before 0000-01-01 00:00:00 is written as a date in December of year 0. A very large step can also overflow the arithmetic. Starting from a date in years 0000 to 9999, a step that would leave that span should stop at its first or last second. Results inside the span must stay as they are.

The fault comes from two functions that each look reasonable alone. `addSeconds` turns the fields into a `sys_seconds` value, adds the step and converts the sum back into fields, with no limit on the resulting year. `formatDateTime` clamps the year to 0..9999 because it has only four digits for it, but it leaves the month, day and time as they come. When the first function produces a year that the second has to clamp, the text combines a changed year with fields that belong to a different one.

The upper end shows this most clearly. Starting from 9999-12-31 23:59:59 with a step of 1, the present lines give the fields 10000, 1, 1, 0, 0, 0, which is correct calendar arithmetic. The formatter then clamps 10000 to 9999 and writes "9999-01-01 00:00:00". The clock has moved one second forward, yet its text has moved back by a year less one second. The result is also a valid date, so `parseDateTime` should accept it and nothing reveals the mistake.

The lower end mirrors it. From 0000-01-01 00:00:00 with a step of -1, the fields become year -1, month 12, day 31 and 23:59:59. Clamping the year to 0 writes "0000-12-31 23:59:59", which is later than the start although the step was negative.

Large steps have a second problem. The step is a `std::int64_t`, and the present code adds it to `start` without any check. From 2024-01-01 12:00:00, `start` is 1704110400 seconds, so a step equal to the largest `std::int64_t` overflows a signed 64-bit count, which is undefined behaviour. A smaller step that still lands far outside the calendar has trouble too, because `std::chrono::year` covers only about -32767 to 32767, and the year read back from a date beyond that cannot be trusted.

I want to hold the result inside `addSeconds`, because that is where the complete moment is known. The alternative is to have `formatDateTime` replace the whole date whenever the year is out of range. That would change what it writes for a hand-built `DateTime` with an odd year, where clamping just the year is the documented behaviour, and it would do nothing about the overflow. Returning an optional or throwing is no better, since the declared return type is a plain `DateTime`, and `FakeDeviceClock::advanceSeconds` assigns the result straight to its stored time. Saturating also matches the file's habit of clamping values that do not fit the text.

The two limits become `DateTime` constants, `kEarliest` and `kLatest`, because they are most readable as fields and can be returned directly. `formatDateTime` takes its year limits from the same constants, so the two functions cannot drift apart; the values are still 0 and 9999, and its output does not change. The limits need the same conversion to seconds as the start does, so that conversion moves into `toSysSeconds`. I put the reverse step beside it as `fromSysSeconds`, which leaves `addSeconds` with only the range decision. The rounding with `floor` goes along unchanged, so one second before the epoch is still 23:59:59 on 1969-12-31.

The order of the check matters. Computing the sum first and then comparing it with the limits would already have overflowed in the extreme case. I therefore compare the step with the distance from `start` to each limit. For a start inside the span those distances are at most about ten thousand years of seconds, far below what 64 bits hold, and the addition happens only after both comparisons pass.

Both comparisons are strict, so a step that lands exactly on a limit goes through the ordinary path. From 9999-12-31 23:59:50 the distance to the upper limit is 9 seconds: a step of 9 gives 23:59:59 by plain arithmetic, and a step of 10 returns `kLatest`. With the new lines, the two one-second examples above give "9999-12-31 23:59:59" and "0000-01-01 00:00:00", and the largest possible step from 2024 gives `kLatest`.

A start just outside the span behaves sensibly as well. From 10000-01-01 00:00:00 the distance to `kLatest` is -1, so a step of -1 still gives 9999-12-31 23:59:59 as it does today. A step of 0 from there now gives `kLatest` instead of returning year 10000, which is a visible difference, but only for a date that the text could not hold anyway. I leave the treatment of the starting fields themselves alone.

Tests should pin both ends with steps that land on the limit and one second beyond it, and should check the formatted text as well as the fields. They should also cover the largest and smallest `std::int64_t` steps from an ordinary date. A leap day crossing and a step to before 1970 are worth keeping next to these, since the conversions move and their results must not.

@@ -2,7 +2,8 @@
  * Supplies what a program asks of its device: opening links, reading the local time, and random
  * numbers. A link goes through openUrl, which checks it with isOpenableUrl before a subclass's
  * openAllowed hands it to SDL or records it. Times travel as 19-character text that formatDateTime
- * writes and parseDateTime reads back, with addSeconds doing arithmetic on the fields in between.
+ * writes and parseDateTime reads back, with addSeconds doing arithmetic on the fields in between
+ * and holding its result within the years 0000 to 9999, which is all that the text can show.
  * FakeRandom and RecordingUrlOpener keep what they were asked, so a run can be scripted and
  * inspected.
  */
@@ -31,6 +32,33 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The first and last moments that the 19-character text can hold.
+constexpr DateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// Seconds since 1970-01-01 00:00:00 on the same clock; negative before it.
+std::chrono::sys_seconds toSysSeconds(const DateTime& t) {
+    using namespace std::chrono;
+    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                        day{static_cast<unsigned>(t.day)}};
+    return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+DateTime fromSysSeconds(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
+    // second before the epoch is 23:59:59 on 1969-12-31.
+    const sys_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> clock{moment - date};
+    return DateTime{static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())),
+                    static_cast<int>(clock.hours().count()),
+                    static_cast<int>(clock.minutes().count()),
+                    static_cast<int>(clock.seconds().count())};
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
         return std::array<char, 2>{static_cast<char>('0' + v / 10),
                                    static_cast<char>('0' + v % 10)};
     };
-    const int year = std::clamp(t.year, 0, 9999);
+    // Clamping the year leaves the month and day alone, so addSeconds keeps its own results
+    // between these two years.
+    const int year = std::clamp(t.year, kEarliest.year, kLatest.year);
     std::string out = "0000-00-00 00:00:00";
     out[0] = static_cast<char>('0' + year / 1000);
     out[1] = static_cast<char>('0' + year / 100 % 10);
@@ -153,25 +183,14 @@
 }
 
 // Calendar arithmetic without time zones: each day has 86400 seconds, so daylight saving shifts
-// are not applied.
+// are not applied. A result before kEarliest or after kLatest is held at that limit.
 DateTime addSeconds(const DateTime& t, std::int64_t seconds) {
-    using namespace std::chrono;
-    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
-    const sys_seconds start =
-        date + hours{t.hour} + minutes{t.minute} + std::chrono::seconds{t.second};
-    const sys_seconds end = start + std::chrono::seconds{seconds};
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
-    // second before the epoch is 23:59:59 on 1969-12-31.
-    const sys_days endDay = floor<days>(end);
-    const year_month_day ymd{endDay};
-    const hh_mm_ss<std::chrono::seconds> clock{end - endDay};
-    return DateTime{static_cast<int>(ymd.year()),
-                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())),
-                    static_cast<int>(clock.hours().count()),
-                    static_cast<int>(clock.minutes().count()),
-                    static_cast<int>(clock.seconds().count())};
+    const std::chrono::sys_seconds start = toSysSeconds(t);
+    const std::chrono::seconds step{seconds};
+    // The step is compared with the distance to each limit, because start + step could overflow.
+    if (step > toSysSeconds(kLatest) - start) return kLatest;
+    if (step < toSysSeconds(kEarliest) - start) return kEarliest;
+    return fromSysSeconds(start + step);
 }
 
 std::string SystemDeviceClock::now() const {
